Classes are registered by hand, and nothing notices when one class declares the same field name twice, or the same method name with the same parameter types. Sealing accepts both declarations, although a lookup by name can never tell them apart, so a copy-paste slip goes unnoticed until content or an event misbehaves. Sealing the registry should refuse such a catalogue with a DuplicateKeyError that names every repeated declaration by class, in one message, and should leave the registry unsealed. Overloads with different parameter types, overrides and fields that share a name with a base's field must stay legal.

Seal turns each class's declarations into the lists that the rest of the program reads. After the sealed_ check it goes straight into the loop over entries_, and nothing on that path compares the declarations of one class with each other. Own fields show this most clearly, because every element of declaredFields is pushed into fields without any condition. If a class declares the same field name twice, both entries are in the finished list.

Registration is written by hand, one class at a time, so this is an easy mistake to make. Someone copies the line for hp, changes the member it points at to maxHp and forgets to change the name. The C++ compiler does not object, because the name is only a string. Add raises DuplicateKeyError for a repeated class, but a repeated member inside a class gets no such treatment in Seal.

The consequences differ for fields and methods. FindField scans the fields list by name, and the content reader resolves a key through it, so one of the two hp entries can never be chosen. The value meant for maxHp has no key that leads to it. A repeated method is probably worse for a framework that walks the methods list, because it meets the same method twice and may well subscribe or call it twice. In both cases the symptom appears far away from the registration line that caused it.

Seal is the right place to check. The builder adds members one by one, and a check there would stop at the first mistake it meets. When Seal runs, the declarations of all classes are complete, so one pass can collect every repeat and report them together. That matters because this failure normally stops start-up, and fixing mistakes one launch at a time is tedious. I still have to check whether the builder already refuses some of these cases; if it does, the two checks do not conflict.

I put the check into CheckDeclarations, which Seal calls before the loop that fills the lists. It throws before any entry's methods or fields are touched and before sealed_ can become true. A refused Seal therefore leaves the registry as it was, and a second call reports the same mistakes again. Checking each class inside the loop would be shorter, but it would leave some classes with finished lists and others without.

The meaning of "the same method" needs care, because Seal already has a rule for it. An inherited method is overridden when a non-static own method has the same name and the same parameterTypes. Two declarations in one class should count as repeated by that same comparison of name and types, so I move it into SameSignature and use it in both places. The isStatic condition stays in the override lambda, because it concerns inheritance only. Within one class, C++ itself does not allow a static and an instance method with equal parameter lists, so ignoring isStatic there loses nothing legitimate.

One consequence deserves to be stated plainly. parameterTypes holds the types without references and const, so two C++ overloads that differ only in those, or only in the constness of the method, look identical to the catalogue. With this change, registering both is refused. I think that is correct, because a lookup has no means to choose between them, but a class that does it on purpose has to register one of them under another name.

The legal neighbours of these cases must keep working. Run(int) and Run(float) in one class have different parameterTypes and pass. A derived Run(int) over a base Run(int) is not a repeat, because FindRepeated only looks at the declared list of a single class; the override logic then replaces the inherited method as it does now. A derived field that shares its name with a base's field passes for the same reason, and the own field still comes first in the list.

As an example, take a class Demo.Player that declares the method Run(int) twice and the field hp twice. Under the present lines Seal returns normally, and fields holds two entries named hp. Under the new lines Seal throws DuplicateKeyError with the text "declared more than once: method Demo.Player.Run(int); field Demo.Player.hp". If the second method is Run(float) and the second field is maxHp, CheckDeclarations finds nothing and Seal continues into the same loop as before.

A member declared three times should not be reported twice. FindRepeated counts how many earlier declarations match the current one and records it only when that count is exactly one. For three copies of hp the counts are 0, 1 and 2, so hp appears once in the message. The comparison is quadratic in the members of one class, but 30 methods need only 435 comparisons, and this happens once per process. A hash set would need a hash for the parameter list and would save nothing noticeable.

The message has to show parameter types, otherwise a reader cannot tell which overload of Run is repeated. NameForLog already contains the demangling code for classes without an entry, so I move that code into ReadableTypeName and call it from both places. The statements are the same, including the fallback to the raw name and the free of the malloc'd result, so the log names do not change. A std::string parameter comes out in its long template form, which is ugly but unambiguous.

I choose DuplicateKeyError because it is what Add already raises for a repeated class or C++ type, and its description, adding a key that a map already holds, fits a repeated member name well. A new error kind would have to be declared in the errors header and would tell a caller nothing more. Writing a log line and continuing is the other option, but it leaves the broken catalogue in use, and a warning at start-up is easy to overlook.

Callers notice one thing: Seal can now fail. The web entry point and the benchmark main both call it at start-up, and I have to check how each of them presents an escaping exception. I also have to run the real registrations through Seal once, because any repeat that exists today would turn into a start-up failure. That is the purpose of the change, but such repeats need to be corrected together with it.

The tests should pin down both sides of the rule. One test declares a repeated method and a repeated field in different classes, expects DuplicateKeyError, finds both full names in the message and checks that IsSealed is still false. A second test declares one field three times and expects its name once in the text. A third seals a catalogue with an overload pair, an override and a derived field that shadows a base's field, and expects no exception.

@@ -4,17 +4,86 @@
  * declarations and its base's finished lists. FindMethod and FindField scan those lists, so they
  * find nothing before Seal, while lookup by type already works during registration, when the
  * builder resolves bases.
+ *
+ * Registration is written by hand, so before deriving anything Seal looks for members that one
+ * class declares twice. No lookup could tell such a pair apart; the whole catalogue is searched
+ * and refused with a single error that lists every repeat.
  */
 #include "engine/reflect/type_registry.h"
 
-#include <algorithm>  // std::any_of over method lists
+#include <algorithm>  // std::any_of and std::count_if over declarations
 #include <cstdlib>    // free for the demangled name
 
-#include <cxxabi.h>  // readable C++ names of unregistered classes
+#include <cxxabi.h>  // readable C++ names of unregistered classes and parameter types
 
 #include "engine/core/errors.h"  // registry failures
 
 namespace engine {
+
+namespace {
+
+// The C++ name of a type as source code spells it, or the raw name when it cannot be demangled.
+std::string ReadableTypeName(std::type_index type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : type.name();
+  // The demangler allocates its result with malloc; on failure the pointer is null, which free
+  // accepts.
+  std::free(readable);
+  return name;
+}
+
+// A method with its class and parameter types, e.g. "Demo.Player.Run(int, float)", so that an
+// error tells overloads apart.
+std::string MethodText(const ClassEntry& cls, const MethodEntry& m) {
+  std::string parameters;
+  for (std::type_index type : m.parameterTypes) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += ReadableTypeName(type);
+  }
+  return cls.fullName + "." + m.name + "(" + parameters + ")";
+}
+
+// The one rule for "the same method": it decides both what a derived method overrides and what
+// counts as a repeat within a class.
+bool SameSignature(const MethodEntry& a, const MethodEntry& b) {
+  return a.name == b.name && a.parameterTypes == b.parameterTypes;
+}
+
+bool SameFieldName(const FieldEntry& a, const FieldEntry& b) { return a.name == b.name; }
+
+// The members of one class that repeat an earlier one, each named once however often it occurs.
+template <class Entry, class Same>
+std::vector<const Entry*> FindRepeated(const std::vector<std::unique_ptr<Entry>>& declared, Same same) {
+  std::vector<const Entry*> repeated;
+  for (auto it = declared.begin(); it != declared.end(); ++it) {
+    auto earlier =
+        std::count_if(declared.begin(), it, [&](const auto& other) { return same(*other, **it); });
+    // Only the second occurrence is taken; a third would repeat the same line of the error.
+    if (earlier == 1) repeated.push_back(it->get());
+  }
+  return repeated;
+}
+
+// Raises DuplicateKeyError naming every member that some class declares more than once. Only
+// declarations of the same class are compared, so overrides and fields that share a name with a
+// base's field pass.
+void CheckDeclarations(const std::vector<const ClassEntry*>& classes) {
+  std::string repeats;
+  auto report = [&](const std::string& member) {
+    if (!repeats.empty()) repeats += "; ";
+    repeats += member;
+  };
+  for (const ClassEntry* cls : classes) {
+    for (const MethodEntry* m : FindRepeated(cls->declaredMethods, SameSignature))
+      report("method " + MethodText(*cls, *m));
+    for (const FieldEntry* f : FindRepeated(cls->declaredFields, SameFieldName))
+      report("field " + cls->fullName + "." + f->name);
+  }
+  if (!repeats.empty()) throw DuplicateKeyError("declared more than once: " + repeats);
+}
+
+}  // namespace
 
 Value MethodEntry::invoke(Object* target, const std::vector<Value>& args) const {
   if (static_cast<int>(args.size()) != parameterCount) {
@@ -91,6 +160,9 @@
 
 void TypeRegistry::Seal() {
   if (sealed_) return;
+  // Runs over all classes before any list is written, so a refused catalogue stays unsealed and
+  // no entry is left half derived.
+  CheckDeclarations(order_);
   // Bases are registered before derived classes (the builder enforces it), so one pass in
   // registration order sees every base already computed.
   for (auto& e : entries_) {
@@ -105,13 +177,14 @@
         // inherited public one. Given a base Run(int), a derived Run(int) replaces it, while a
         // derived Run(float) is listed beside it.
         bool overridden = std::any_of(e->declaredMethods.begin(), e->declaredMethods.end(), [&](auto& own) {
-          return !own->isStatic && own->name == inherited->name && own->parameterTypes == inherited->parameterTypes;
+          return !own->isStatic && SameSignature(*own, *inherited);
         });
         if (!overridden) e->methods.push_back(inherited);
       }
     }
     // Unlike methods, a class's own private fields are listed; they just do not pass to derived
-    // classes. Own fields come first, so FindField prefers them over an inherited namesake.
+    // classes. Own fields come first, so FindField prefers them over an inherited namesake; two
+    // own fields of one name have been refused by CheckDeclarations.
     for (auto& f : e->declaredFields) e->fields.push_back(f.get());
     if (e->base)
       for (const FieldEntry* inherited : e->base->fields)
@@ -137,13 +210,7 @@
 
 std::string TypeRegistry::NameForLog(std::type_index type) const {
   if (const ClassEntry* e = Find(type)) return e->fullName;
-  int status = 0;
-  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && readable ? readable : type.name();
-  // The demangler allocates its result with malloc; on failure the pointer is null, which free
-  // accepts.
-  std::free(readable);
-  return name;
+  return ReadableTypeName(type);
 }
 
 std::shared_ptr<Object> TypeRegistry::Create(const ClassEntry& entry) const {
